Whenever a screen differs from the one before it, even by a single pixel, the video recorder scales and converts the whole picture again before encoding it. Most changes on this screen are small, so nearly all of that work repeats values the picture already holds, and it grows with the square of the scale. Only the parts of the screen that changed should be scaled and converted, with the picture sent to the encoder staying the same as today at any scale. A colour conversion that reports an error should stop the recording with a message, since it could leave an outdated part in the picture.

The cost sits in encodeFrame(). It compares lastPixels_ with pixels as one block, and a single differing byte makes the condition true. It then widens all 480 rows of the screen into scaled_ and passes the complete result to sws_scale. Only a screen that is identical to the previous one avoids this work, because its picture is sent again as it is.

At scale 2 the widened picture is 1280 by 960, which is 1,228,800 bytes of colour numbers, and each of them goes through the converter. At scale 3 the amount is 2,764,800 bytes. A run at 60 frames per second in which one small thing moves pays this for nearly each frame, although nearly all values written equal those already in the picture.

The picture is a persistent AVFrame, so the earlier values are still available. The only complication is that the encoder may still hold a reference to its buffer. For that case the present code calls av_frame_make_writable, which allocates a new buffer and copies the old contents into it. The contents therefore survive in both cases, and it is safe to overwrite just a part of the picture afterwards.

I divide the screen into 30 bands of 16 rows, each as wide as the screen. changedBands() compares the two screens band by band and returns a bitset. encodeFrame() then widens, converts and remembers only the bands whose bit is set. The mask that limits colour numbers to 0 to 15 moves along with the widening code, so it still applies to each pixel.

I could instead keep one converter for the full height and pass it just the changed rows as slices. However, swscale expects the slices of a picture in order and treats them as parts of one complete picture, so skipping some of them is outside its contract. A converter created for the height of one band avoids this: each call passes a complete small picture, and the destination pointers select where it lands in the big one.

Tiles that are also narrow would save more work when a change is only a few pixels wide. I decide against them because swscale's vector code may write somewhat past the end of a row, which is harmless in the padding of a full row but would damage the neighbouring tile. Full-width bands keep any such writes in the row padding, exactly where they fall today.

The band height needs care because the output is yuv420p, whose two chroma planes have half the rows. A band must begin on an even picture row and contain an even number of rows, or one chroma row would depend on two bands. Sixteen screen rows give an even number at any integer scale, including odd ones, and a static_assert records that condition. Another one checks that the bands cover the screen exactly.

The converted values should be the same as those of a whole-picture conversion. The converter keeps SWS_POINT, which picks single source samples instead of blending neighbouring rows, so a band needs nothing from the rows above or below it. The BT.601 coefficients, the ranges and the palette entries also stay as they are. I rely here on swscale applying the same sampling position to a picture of 32 rows as to one of 960, and a test should confirm that.

Take scale 2 and one changed pixel at column 100, row 100. Today all 960 picture rows are rebuilt. With bands, row 100 belongs to band 6, which covers screen rows 96 to 111. Only 40,960 bytes are widened, and the converter writes luma rows 192 to 223 and chroma rows 96 to 111. The other 29 bands keep their values.

At scale 3, a changed pixel in row 16 selects band 1. Its luma rows are 48 to 95 and its chroma rows 24 to 47, so even at an odd scale the band shares no chroma row with band 0. If the whole screen changes, all 30 bands are converted; the amount of pixel work then equals today's, plus the overhead of 30 short calls in place of one.

The first frame remains a special case. lastPixels_ starts as zeros, so a first screen of zeros would show no difference and an unfilled picture would go out. haveLastPixels_ already guards against this, and I keep using it: without a previous screen, changedBands() gets a null pointer and marks all bands. After that, lastPixels_ is updated one band at a time, and since unmarked bands are equal anyway, it matches the current screen once the loop ends.

The return value of sws_scale is ignored at present. With partial updates that becomes more harmful, because a band that failed to convert but was remembered as current would stay wrong until it changes again. A negative result therefore goes to fail() with the text "cannot convert a frame", in the same way as the neighbouring calls report their errors. This is the one new message that a user could see.

The frame, the converter and the palette now belong together, because the conversion of a band depends on all of them. I put them in a file-local ScreenPicture class that Codecs holds by value, and its destructor frees the frame and the converter, so a setup that stops halfway is still cleaned up. The existing setup messages for the frames and the colour conversion keep their texts. scaled_ remains the widening buffer but shrinks to one band, which at scale 2 means 40,960 bytes instead of 1,228,800.

Tests should record a run with small changes on both sides of a band boundary, for example in rows 15 and 16, and compare the decoded frames with those of a recorder that converts each picture in full. Scales 1, 2 and 3 cover the chroma alignment. A first screen of all zeros, a screen that does not change, and a pixel that changes and then changes back cover the bookkeeping in lastPixels_.

@@ -1,8 +1,9 @@
 /*
  * Encodes screens and tone samples and muxes both into one container. The constructor builds the
  * whole chain through start(); atCallStart() and addToneEvent() then feed it in time order, and
- * finish() drains it. Screens pass through encodeFrame(), samples come back from sound_ into
- * encodeSamples() and encodeAudioFrame(), and both paths end in writePackets(). The muxer's bytes
+ * finish() drains it. Screens pass through encodeFrame(), which converts only the bands that
+ * differ from the screen before; samples come back from sound_ into encodeSamples() and
+ * encodeAudioFrame(). Both paths end in writePackets(). The muxer's bytes
  * reach the output file through Codecs::write and Codecs::seek. The first failure sets failed_ or
  * marks the file, after which working() keeps the later steps from running.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,129 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int kEncoderThreads = 4;  // fixed, so that any machine makes the same bytes
 constexpr int kSampleRateHz = static_cast<int>(platform::kToneSampleRateHz);
+
+// The screen goes into the picture in bands of its full width, and a band is converted only when
+// it changed. A band has an even number of rows, so that each row of the picture's half-size
+// colour planes comes from one band alone, at an odd scale too: at scale 3 a band is 48 rows of
+// the picture and 24 rows of each colour plane.
+constexpr std::size_t kBandRows = 16;
+constexpr std::size_t kBandPixels = kBandRows * platform::kScreenWidth;
+constexpr std::size_t kBandCount = platform::kScreenHeight / kBandRows;
+static_assert(kBandCount * kBandRows == platform::kScreenHeight, "the bands must cover the whole screen");
+static_assert(kBandRows % 2 == 0, "a row of the colour planes must not lie in two bands");
+
+using ChangedBands = std::bitset<kBandCount>;
+
+std::span<const std::uint8_t> bandOf(const platform::IndexedPixels& pixels, std::size_t band) {
+    return std::span<const std::uint8_t>(pixels).subspan(band * kBandPixels, kBandPixels);
+}
+
+// The bands in which `now` differs from `before`; every band when there is no screen before.
+ChangedBands changedBands(const platform::IndexedPixels* before, const platform::IndexedPixels& now) {
+    ChangedBands changed;
+    if (before == nullptr) return changed.set();
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const std::span<const std::uint8_t> shown = bandOf(*before, band);
+        const std::span<const std::uint8_t> wanted = bandOf(now, band);
+        changed.set(band, !std::equal(wanted.begin(), wanted.end(), shown.begin()));
+    }
+    return changed;
+}
+
+// Makes every pixel of a band a square of `scale`. One row is widened, then copied for the rest of
+// the square: at scale 2, the band's pixel (3, 1) fills columns 6 and 7 of rows 2 and 3 of `out`.
+// The mask keeps colour numbers within 0 to 15.
+void widenBand(std::span<const std::uint8_t> band, std::size_t scale, std::span<std::uint8_t> out) {
+    const std::size_t width = platform::kScreenWidth * scale;
+    for (std::size_t y = 0; y < kBandRows; ++y) {
+        const std::uint8_t* source = band.data() + y * platform::kScreenWidth;
+        std::uint8_t* row = out.data() + y * scale * width;
+        for (std::size_t x = 0; x < platform::kScreenWidth; ++x) {
+            const auto colour = static_cast<std::uint8_t>(source[x] & 0x0Fu);
+            for (std::size_t copy = 0; copy < scale; ++copy) row[x * scale + copy] = colour;
+        }
+        for (std::size_t copy = 1; copy < scale; ++copy) std::copy_n(row, width, row + copy * width);
+    }
+}
+
+// The picture that goes to the video encoder, with the converter that fills it. It is kept from
+// frame to frame, so a band that is not converted again still shows what it showed before.
+class ScreenPicture {
+public:
+    ScreenPicture() = default;
+    // Also runs when the setup gave up halfway: both FFmpeg functions accept null.
+    ~ScreenPicture() {
+        if (library_ == nullptr) return;
+        library_->av_frame_free(&frame_);
+        library_->sws_freeContext(converter_);
+    }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    // Makes the picture for a screen enlarged by `scale`; gives a negative error when it cannot.
+    [[nodiscard]] int allocate(const FfmpegLibrary& library, int scale) {
+        library_ = &library;
+        frame_ = library.av_frame_alloc();
+        if (frame_ == nullptr) return AVERROR(ENOMEM);
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = platform::kScreenWidth * scale;
+        frame_->height = platform::kScreenHeight * scale;
+        bandHeight_ = static_cast<int>(kBandRows) * scale;
+        return library.av_frame_get_buffer(frame_, 0);
+    }
+
+    // Needs the allocated picture; false when there is no converter to be had. The colour numbers
+    // go in as an 8-bit palette picture, already scaled: the conversion only changes the colours'
+    // form, pixel for pixel. The converter is made for one band, which is a whole picture to it.
+    [[nodiscard]] bool setUpConversion() {
+        for (std::size_t i = 0; i < platform::kPalette.size(); ++i) {
+            const platform::Rgb& rgb = platform::kPalette[i];
+            // Each entry is one 32-bit number with opaque alpha on top, then red, green and blue:
+            // red 170, green 85, blue 0 becomes 0xFFAA5500.
+            palette_[i] = 0xFF000000u | std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
+        }
+        converter_ = library_->sws_getContext(frame_->width, bandHeight_, AV_PIX_FMT_PAL8, frame_->width, bandHeight_,
+                                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+        if (converter_ == nullptr) return false;
+        const int* bt601 = library_->sws_getCoefficients(SWS_CS_ITU601);
+        // The source uses the full range 0 to 255 (the 1), the result the limited range (the first
+        // 0), matching the color_range given to the encoder; if they differed, players would show
+        // wrong brightness. Brightness stays at 0, and 1 << 16 is 1.0 for contrast and saturation.
+        library_->sws_setColorspaceDetails(converter_, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // To be called before bands are converted: the encoder may still hold the buffer of the last
+    // frame. The picture then moves to a new buffer with all that it shows.
+    [[nodiscard]] int makeWritable() { return library_->av_frame_make_writable(frame_); }
+
+    // Converts one widened band into its place in the picture; gives a negative error when it fails.
+    [[nodiscard]] int convertBand(std::size_t band, const std::uint8_t* colours) {
+        // For a palette picture the first plane holds the colour numbers and the second the colour
+        // table, which needs no stride.
+        const std::uint8_t* sourcePlanes[4] = {colours, reinterpret_cast<const std::uint8_t*>(palette_), nullptr,
+                                               nullptr};
+        const int sourceStrides[4] = {frame_->width, 0, 0, 0};
+        // At scale 2, band 6 starts at row 192 of the picture and at row 96 of the colour planes.
+        const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(band) * bandHeight_;
+        std::uint8_t* targetPlanes[4] = {frame_->data[0] + top * frame_->linesize[0],
+                                         frame_->data[1] + top / 2 * frame_->linesize[1],
+                                         frame_->data[2] + top / 2 * frame_->linesize[2], nullptr};
+        return library_->sws_scale(converter_, sourcePlanes, sourceStrides, 0, bandHeight_, targetPlanes,
+                                   frame_->linesize);
+    }
+
+    [[nodiscard]] AVFrame* frame() const { return frame_; }
+
+private:
+    const FfmpegLibrary* library_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    SwsContext* converter_ = nullptr;
+    int bandHeight_ = 0;  // in rows of the picture
+    // An 8-bit palette picture is read with a table of 256 entries, so the array has that size;
+    // entries past the screen's own colours stay zero.
+    std::uint32_t palette_[256]{};
+};
 
 }  // namespace
 
@@ -43,13 +169,9 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVFrame* picture = nullptr;
+    ScreenPicture picture;  // frees its own FFmpeg objects
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* converter = nullptr;
-    // An 8-bit palette picture is read with a table of 256 entries, so the array has that size;
-    // entries past the screen's own colours stay zero.
-    std::uint32_t palette[256]{};
     // Samples in a full audio frame. It sizes the sound buffer, so no frame may carry more.
     int audioFrameSamples = 0;
     bool smallLastFrame = false;
@@ -62,10 +184,8 @@
         const FfmpegLibrary& ff = *library;
         ff.avcodec_free_context(&video);
         ff.avcodec_free_context(&audio);
-        ff.av_frame_free(&picture);
         ff.av_frame_free(&sound);
         ff.av_packet_free(&packet);
-        ff.sws_freeContext(converter);
         // The I/O context is ours, so it is detached before the format context goes. Its buffer is
         // freed through io->buffer because libavformat may have replaced the one it was given.
         if (format != nullptr) format->pb = nullptr;
@@ -148,7 +268,8 @@
     c.library = ff_;
     c.file = &file_;
     const int width = platform::kScreenWidth * scale_, height = platform::kScreenHeight * scale_;
-    scaled_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Room for one widened band: the bands of a screen are converted one after the other.
+    scaled_.resize(static_cast<std::size_t>(width) * kBandRows * static_cast<std::size_t>(scale_));
 
     if (const int error = ff.avformat_alloc_output_context2(&c.format, nullptr, container.muxer, nullptr); error < 0)
         return fail("cannot set up the container", error);
@@ -269,39 +390,20 @@
         (error = ff.avcodec_parameters_from_context(c.audioStream->codecpar, c.audio)) < 0)
         return fail("cannot describe the streams", error);
 
-    c.picture = ff.av_frame_alloc();
+    if ((error = c.picture.allocate(ff, scale_)) < 0) return fail("cannot set up the frames", error);
     c.sound = ff.av_frame_alloc();
     c.packet = ff.av_packet_alloc();
-    if (c.picture == nullptr || c.sound == nullptr || c.packet == nullptr)
-        return fail("cannot set up the frames", AVERROR(ENOMEM));
-    c.picture->format = c.video->pix_fmt;
-    c.picture->width = width;
-    c.picture->height = height;
+    if (c.sound == nullptr || c.packet == nullptr) return fail("cannot set up the frames", AVERROR(ENOMEM));
     c.sound->format = c.audio->sample_fmt;
     c.sound->sample_rate = kSampleRateHz;
     // Must be set before the buffer is allocated, because it decides the buffer's size.
     // encodeAudioFrame() may lower it later but has no room for more.
     c.sound->nb_samples = c.audioFrameSamples;
     if ((error = ff.av_channel_layout_copy(&c.sound->ch_layout, &c.audio->ch_layout)) < 0 ||
-        (error = ff.av_frame_get_buffer(c.picture, 0)) < 0 || (error = ff.av_frame_get_buffer(c.sound, 0)) < 0)
+        (error = ff.av_frame_get_buffer(c.sound, 0)) < 0)
         return fail("cannot set up the frames", error);
 
-    // The screen's colour numbers go in as an 8-bit palette picture, already scaled: the conversion only changes
-    // the colours' form, pixel for pixel.
-    for (std::size_t i = 0; i < platform::kPalette.size(); ++i) {
-        const platform::Rgb& rgb = platform::kPalette[i];
-        // Each entry is one 32-bit number with opaque alpha on top, then red, green and blue: red
-        // 170, green 85, blue 0 becomes 0xFFAA5500.
-        c.palette[i] = 0xFF000000u | std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
-    }
-    c.converter = ff.sws_getContext(width, height, AV_PIX_FMT_PAL8, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
-                                    nullptr, nullptr, nullptr);
-    if (c.converter == nullptr) return fail("cannot set up the colour conversion", AVERROR(ENOMEM));
-    const int* bt601 = ff.sws_getCoefficients(SWS_CS_ITU601);
-    // The source uses the full range 0 to 255 (the 1), the result the limited range (the first 0),
-    // matching the color_range given to the encoder; if they differed, players would show wrong
-    // brightness. Brightness stays at 0, and 1 << 16 is 1.0 for contrast and saturation.
-    ff.sws_setColorspaceDetails(c.converter, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+    if (!c.picture.setUpConversion()) return fail("cannot set up the colour conversion", AVERROR(ENOMEM));
 
     // The header describes both streams, so it can be written only after their parameters are
     // filled in; packets may follow only after it.
@@ -400,38 +502,28 @@
     const std::uint64_t frame = clock_.nextFrame();
     clock_.advance();
     // haveLastPixels_ is needed because lastPixels_ starts as zeros: a first screen of all zeros
-    // would look unchanged, and the picture would be sent unfilled. The encoder may still hold the
-    // previous picture's buffer, so the frame is made writable before it is filled again.
-    if (!haveLastPixels_ || lastPixels_ != pixels) {
-        // A screen that changed: scaled into the palette picture and converted. One that did not is sent again.
-        if (const int error = ff.av_frame_make_writable(c.picture); error < 0) return fail("cannot get a frame", error);
-        const auto scale = static_cast<std::size_t>(scale_);
-        const std::size_t width = platform::kScreenWidth * scale;
-        for (std::size_t y = 0; y < platform::kScreenHeight; ++y) {
-            std::uint8_t* row = scaled_.data() + y * scale * width;
-            const std::uint8_t* source = pixels.data() + y * platform::kScreenWidth;
-            // One row is widened, then copied for the rest of the square: at scale 2, pixel (3, 1)
-            // fills columns 6 and 7 of rows 2 and 3. The mask keeps colour numbers within 0 to 15.
-            for (std::size_t x = 0; x < platform::kScreenWidth; ++x) {
-                const auto colour = static_cast<std::uint8_t>(source[x] & 0x0Fu);
-                for (std::size_t copy = 0; copy < scale; ++copy) row[x * scale + copy] = colour;
-            }
-            for (std::size_t copy = 1; copy < scale; ++copy) std::copy_n(row, width, row + copy * width);
-        }
-        // For a palette picture the first plane holds the colour numbers and the second the colour
-        // table, which needs no stride.
-        const std::uint8_t* sourcePlanes[4] = {scaled_.data(), reinterpret_cast<const std::uint8_t*>(c.palette),
-                                               nullptr, nullptr};
-        const int sourceStrides[4] = {static_cast<int>(width), 0, 0, 0};
-        ff.sws_scale(c.converter, sourcePlanes, sourceStrides, 0, c.picture->height, c.picture->data,
-                     c.picture->linesize);
-        lastPixels_ = pixels;
+    // would look unchanged, and the picture would be sent unfilled.
+    const ChangedBands changed = changedBands(haveLastPixels_ ? &lastPixels_ : nullptr, pixels);
+    // A screen without a changed band is sent again as it stands in the picture.
+    if (changed.any()) {
+        if (const int error = c.picture.makeWritable(); error < 0) return fail("cannot get a frame", error);
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            if (!changed.test(band)) continue;
+            const std::span<const std::uint8_t> source = bandOf(pixels, band);
+            widenBand(source, static_cast<std::size_t>(scale_), scaled_);
+            if (const int error = c.picture.convertBand(band, scaled_.data()); error < 0)
+                return fail("cannot convert a frame", error);
+            // Bands that are skipped are equal already, so after the loop lastPixels_ is `pixels`.
+            std::copy(source.begin(), source.end(),
+                      lastPixels_.begin() + static_cast<std::ptrdiff_t>(band * kBandPixels));
+        }
         haveLastPixels_ = true;
     }
     // Set for an unchanged picture as well, since the encoder needs a rising time stamp for each
     // frame.
-    c.picture->pts = static_cast<std::int64_t>(frame);
-    if (const int error = ff.avcodec_send_frame(c.video, c.picture); error < 0)
+    AVFrame* picture = c.picture.frame();
+    picture->pts = static_cast<std::int64_t>(frame);
+    if (const int error = ff.avcodec_send_frame(c.video, picture); error < 0)
         return fail("cannot encode a frame", error);
     writePackets(0);
 }
